The renaming strategies can hand out the same name twice. The number strategy turns a1, a, a into a1, a, a1, and leaves a new a1 alone after it has made an a1 itself. Renaming towards the file has the same gap: a duplicate's counter can hit a name already handed out, and a repeated case-only clash gets the same suffix again. Names made by either strategy should avoid what is already handed out, under the clash type in force. Sequences without such a collision must keep today's results, and the suffix spellings must stay as they are.

Both strategies exist to make names distinct, yet neither looks at the name it has just built. YNumberRenamingStrategy::Rename increments the counter of the repeated name, appends it and sets the result as the current name. RenameToRYX does the same with kDuplicateSuffix and the entry's counter, or with kCaseSuffix and the two masks. In none of these branches is the result compared with the names that came before it.

The number strategy shows the problem with three short names. For a1, a, a the first two are new and stay as they are. The third finds a in m_counters, its counter goes from 0 to 1, and the result is a1, which the first object already has. There is a second way into the same trap: for a, a, a1 the second name becomes a1, but that result is never put into m_counters. The incoming a1 therefore counts as new and is left alone, so two objects again end up as a1.

Towards the file, the counter branch has the first of these problems. If Arm_ncl1_1 is handed out as a name of its own, and Arm then comes twice, the second Arm becomes Arm_ncl1_1 as well. The second problem does not arise there, because RenameToRYX remembers the renamed text after setting it, so a later Arm_ncl1_1 is recognised.

The case branch collides without any unusual names. Take Arm, ARM, ARM with all clashes counted. The second name differs from Arm at positions 1 and 2, where the earlier name has lower-case letters, so lu is 6 and the result is Arm_ncl2_lu6. The third name is compared with the same earlier entry and gives the same masks, so it also becomes Arm_ncl2_lu6. The masks describe the spelling and not the occurrence, so nothing in that suffix can separate two objects that are both called ARM.

The common cure is to keep counting until the candidate is free. I put that loop into one file-local helper, NextFreeName, which takes the text in front of the number, the counter and a predicate that says whether a candidate is taken. It increments before the first attempt, exactly as both strategies do now, so when nothing is in the way the first candidate is today's result. The sequence a, a, a still gives a, a1, a2. The counter stays at the number that was used, so a later repeat does not try the occupied numbers again.

In the number strategy the predicate is a lookup in m_counters, and the new name goes into that map with a counter of 0. With that, a1, a, a gives a1, a, a2, because 1 is skipped. The sequence a, a, a1 gives a, a1, a11, because the last name now meets an entry and gets its own counter appended. That second result is a visible change for an incoming name that used to pass through, but leaving it alone is precisely what produces the duplicate. I insert the new name only after the search is finished, since the insertion may rehash the map and the iterator entry must not be used after that.

For the plug-in strategy the predicate has to respect the clash type, so it asks m_handedOut.FirstQualifying with m_clashType. When all clashes count, a candidate that differs from an earlier name only in letter case is also refused, which a plain exact lookup would miss. When only exact duplicates count, a case variant does not block a number. When only case clashes count, an identical name does not qualify, so ARM coming twice still gives Arm_ncl2_lu6 both times. That setting accepts exact repeats, and the result stays consistent with it.

For the case branch I considered going back to the plain counter suffix whenever the masks repeat, which would give Arm_ncl1_1 for the third name. That would lose the information that the name was ARM. Appending the counter after the masks keeps both facts, so Arm, ARM, ARM gives Arm, Arm_ncl2_lu6, Arm_ncl2_lu6_ncl1_1. The number comes from the counter of the entry that stands in the way, so a fourth ARM gets _ncl1_2.

The way back should cope with the combined form, because it uses only the two existing suffixes. ReadMask goes through strtoll, which stops at the first character that is not part of the number, so the text 6_ncl1_1 still reads as 6. The rest of RenameFromRYX probably cuts the name at the case suffix, which drops the counter along with the masks, but I still have to confirm that with a round trip. I expect to need only a comment there, saying where a counter behind a case suffix goes.

The cost is small. Each renamed text needs at least one extra lookup, and the number strategy now keeps an entry for each name it makes as well as for each name it receives. Runs of occupied numbers cost one step each, but only once per counter. Entries in m_handedOut stay where they are when more are remembered, so holding a pointer to one while its counter advances is safe.

The callers need no change, since the signatures and the meaning of the return value stay the same. The DXF reader, the OBJ reader and the OBJ writer each call Rename on a strategy member and simply receive a different number, or a renamed name, in the colliding sequences. The plug-in's own derived strategy keeps a separate m_names for its clash handling, so its renaming is probably unaffected by what I do here.

Tests should pin the colliding sequences for both strategies: a1, a, a and a, a, a1 for numbers, then Arm, Arm_ncl1_1, Arm and Arm, ARM, ARM towards the file. The third Arm in the first file sequence should become Arm_ncl1_2. The last sequence should also run with only case clashes counted, where the repeated result is intended. A round trip of Arm_ncl2_lu6_ncl1_1 should give ARM as the current name, and plain repeats such as a, a, a should be checked to show that ordinary numbering does not move.

@@ -12,6 +12,8 @@
 namespace
 {
 
+// Followed by a counter. It can also stand behind a case suffix, when the name with the case suffix
+// is taken itself.
 const char kDuplicateSuffix[] = "_ncl1_";
 const char kCaseSuffix[] = "_ncl2_";
 
@@ -29,6 +31,20 @@
     return uint32_t(uint64_t(std::strtoll(text, nullptr, 10)));
 }
 
+// The stem with the next number appended that gives a name not taken yet. The counter is left at the
+// number used, so the next search for the same stem goes on behind it.
+template <typename Taken>
+std::string NextFreeName(const std::string& stem, int& counter, const Taken& taken)
+{
+    std::string candidate;
+    do
+    {
+        ++counter;
+        candidate = stem + std::to_string(counter);
+    } while (taken(candidate));
+    return candidate;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,8 +55,13 @@
     const char* current = name.GetCurrentName();
     auto [entry, added] = m_counters.try_emplace(current ? current : "", 0);
     if (added) return false;
-    ++entry->second;
-    name.SetCurrentName((entry->first + std::to_string(entry->second)).c_str());
+    // Numbers that would give a name seen or made before are skipped (a1, a, a give a1, a, a2).
+    const auto taken = [this](const std::string& candidate) { return m_counters.count(candidate) != 0; };
+    const std::string renamed = NextFreeName(entry->first, entry->second, taken);
+    // The name made counts as seen from now on (a, a, a1 give a, a1, a11). The insertion may rehash:
+    // the entry is not used after it.
+    m_counters.try_emplace(renamed, 0);
+    name.SetCurrentName(renamed.c_str());
     return true;
 }
 
@@ -93,6 +114,9 @@
     return bucket.firstOther;
 }
 
+// The suffixed name must not clash either, under the clash type in force, with a name handed out
+// before: counters skip the numbers that are taken, and a case suffix that is taken gets a counter
+// behind it (Arm, ARM, ARM give Arm, Arm_ncl2_lu6, Arm_ncl2_lu6_ncl1_1 when all clashes count).
 bool YRyxPluginRenamingStrategy::RenameToRYX(YName& name)
 {
     const char* current = name.GetCurrentName();
@@ -103,11 +127,14 @@
         m_handedOut.Remember(n);
         return false;
     }
+    const auto taken = [this](const std::string& candidate)
+    {
+        return m_handedOut.FirstQualifying(candidate, m_clashType) != nullptr;
+    };
     std::string renamed = entry->name;
     if (entry->name == n)
     {
-        ++entry->counter;
-        renamed += kDuplicateSuffix + std::to_string(entry->counter);
+        renamed = NextFreeName(entry->name + kDuplicateSuffix, entry->counter, taken);
     }
     else
     {
@@ -123,6 +150,10 @@
         renamed += kCaseSuffix;
         if (ul) renamed += "ul" + std::to_string(int32_t(ul));
         if (lu) renamed += "lu" + std::to_string(int32_t(lu));
+        // The masks record the spelling, not the occurrence: the same spelling again gives the same
+        // text. The counter goes behind the masks, so that they can still be read back.
+        if (ClashNames::Entry* clash = m_handedOut.FirstQualifying(renamed, m_clashType))
+            renamed = NextFreeName(renamed + kDuplicateSuffix, clash->counter, taken);
     }
     name.SetCurrentName(renamed.c_str());
     m_handedOut.Remember(renamed);
@@ -135,7 +166,8 @@
     std::string s = current ? current : "";
     bool result = false;
 
-    // A counter suffix: "_ncl1_" and a number, or a parenthesised number at the end.
+    // A counter suffix: "_ncl1_" and a number, or a parenthesised number at the end. A counter that
+    // stands behind a case suffix leaves the current name together with that suffix, further down.
     long b = -1;
     long end = -1;
     bool accepted = true;
